When starprofile-run works through a long list of catalogues on a terminal, its progress line names only the catalogue under way and how long that one has taken. Nobody can tell whether it is the third of twelve or the last, or whether to wait or come back tomorrow. With more than one catalogue, the progress line should also give the position in the list and, once enough of the batch has been measured and the remaining sizes are known, a rough time left for the whole batch. With a single catalogue the line should stay as it is.

The progress line is started in analyse_into with the bare path as its label and "reading" plus size_text as its stage. The display adds the seconds spent so far, so for the second of three snapshots the user sees something like "b.hdf5: reading (2000 MB) 12 s". That describes the one file well and says nothing about the batch around it.

The information is missing because nothing collects it. RunContext carries the options, the settings, the interpreter, the Progress and the Console, but no notion of how far the run has come. The loop in run_starprofile_run is a range-for over options.catalogues, so no index exists either, and the time that each call of analyse_catalogue takes is not measured. The position and a forecast both have to be recorded before they can be displayed.

The position is the easy part: an index and the length of the list. For the time left I need a measure of work, and size_text already points to one, because it calls stat on the catalogue and turns st_size into megabytes. Reading and analysing probably grow roughly with the file's size, so seconds per byte over the finished catalogues, multiplied by the bytes still to do, is a fair first estimate. Counting catalogues instead would be simpler, but it goes badly wrong when a small test file sits next to a large snapshot.

I therefore split the stat call out of size_text into catalogue_bytes, which returns an optional number of bytes. It keeps the present treatment of "-", which is looked up as /dev/stdin, and the present rule that anything but a regular file has no usable size. size_text then only formats the number, with the same "%.0f MB" pattern and the same empty result when the size is unknown, so the stage text does not change.

The new state goes into a small struct, BatchPosition, held by RunContext as batch. It has the sizes in command-line order, the index of the catalogue under way, and two sums: the bytes and the seconds of the catalogues measured so far. The sizes are taken once, just before the loop. Asking again for every remaining file at each step would cost a quadratic number of stat calls for no real gain.

Which catalogues enter the sums matters. One that fails may fail at its first line, after a fraction of a second, and counting its full size would make the rate look far too good. One without a known size would add seconds but no bytes. So finish_catalogue adds to both sums only when the size is known and the status is not Failed. A catalogue with FitMissing still counts, because it has been analysed and its time is representative enough. The index moves on in every case.

The remaining bytes include the catalogue about to start, since the label is built before any of it is read. If any remaining catalogue has no size, for instance a pipe or a path that does not exist, seconds_left gives no value and the line shows only the position. Treating the unknown size as zero would produce a confident number that is too low. Once that catalogue is behind the run, the estimate can appear again.

There is one more trap. Every catalogue probably has a fixed cost that has nothing to do with its size, such as starting Python for the fits. Suppose a 10 kB file takes 2 s and a 1 GB file follows. Plain proportion gives 200,000 s, more than two days, which is nonsense. I withhold the estimate unless the measured bytes are at least a tenth of the bytes left, which is the constant kLongestReach. Here 10 kB is far below 100 MB, so the line begins with "big.hdf5 (2 of 2)" and makes no promise.

The same rule delays the estimate in long batches of equal files. With twelve equal catalogues, the second one starts with one measured and eleven left, which is just short of a tenth, so the time first appears at the third. I accept that: a rate taken from one file and stretched over eleven is weak anyway, and the position is there from the first catalogue on.

Take three snapshots of 2 GB, 2 GB and 4 GB, where the first needs 100 s. Today the second begins as "b.hdf5: reading (2000 MB)". With the change, 2 GB are measured in 100 s and 6 GB are left, which gives 300 s, so the line begins "b.hdf5 (2 of 3, about 5 min left): reading (2000 MB)". If the second then takes 140 s, the sums are 4 GB and 240 s with 4 GB left, and the third is labelled "(3 of 3, about 4 min left)".

The time is rounded to whole minutes, with "under a minute left" when that gives zero, and hours and minutes from sixty minutes on. Seconds would suggest a precision that the method does not have. The label is also fixed while its catalogue is under way, so the figure is the one from that catalogue's start, next to a seconds counter that keeps running. Recomputing it during the read would need some measure of progress inside a file, which this code does not have. Compressed and plain files in one batch blur the rate further, hence the word "about".

analyse_into starts the display twice when the reader has notes to print: once at the beginning and again after the notes. Both starts have to show the same label, so I build it once at the top and pass it to both. With fewer than two catalogues, progress_label returns the path unchanged, and a single-file run keeps the line it has now.

The clock is steady_clock, so an adjustment of the system time cannot produce a negative or absurd interval. The measured interval runs around the whole call of analyse_catalogue, which includes the fits, because the user waits for those too. Bookkeeping happens right after the call, before the row is appended, and it does not alter anything that goes into the row. The display itself stays off under --quiet or when standard error is no terminal, since progress.enabled is set as before.

A test should pin down the arithmetic and the refusals, through a pseudo-terminal since the helpers are local to this file. The cases I would choose are a single catalogue whose line has no parentheses after the path, a batch whose second label reads "2 of" the right count, a pipe still to come that suppresses the time, a failed first catalogue that contributes no rate, and a tiny file before a big one that yields only the position. Each catalogue has to take long enough for the line to appear, which it does only after 700 ms.

@@ -12,12 +12,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -101,6 +104,17 @@
     std::_Exit(128 + signal);
 }
 
+// How far the run has come in its list of catalogues. It serves the progress line only.
+struct BatchPosition {
+    // In bytes and in command-line order; empty for a catalogue whose size is unknown.
+    std::vector<std::optional<double>> sizes;
+    size_t current = 0;  // index into sizes of the catalogue under way
+    // Sums over the finished catalogues that have a known size and did not fail, so that both
+    // speak of the same work.
+    double measured_bytes = 0.0;
+    double measured_seconds = 0.0;
+};
+
 // State shared by the whole run and passed by reference. settings follows from options, classic
 // from settings, and fits from options and classic, so they are set in that order.
 struct RunContext {
@@ -110,21 +124,79 @@
     RunFits fits = RunFits::Classic;
     std::string interpreter;  // empty unless fits are made
     Progress progress;
+    BatchPosition batch;
     Console console;
 };
+
+// The size of a catalogue in a regular file; none for a pipe or a file that is not there.
+std::optional<double> catalogue_bytes(const std::string& path) {
+    struct stat st;
+    // Through this name a file redirected to standard input still shows its size.
+    const char* name = path == "-" ? "/dev/stdin" : path.c_str();
+    if (::stat(name, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return static_cast<double>(st.st_size);
+}
 
 // Returns a suffix for the progress text, with its leading space, or nothing when the size is
 // unknown or meaningless, as for a pipe. 2,600,000 bytes give " (3 MB)" and 400,000 give " (0
 // MB)".
 std::string size_text(const std::string& path) {
-    struct stat st;
-    // Through this name a file redirected to standard input still shows its size.
-    const char* name = path == "-" ? "/dev/stdin" : path.c_str();
-    if (::stat(name, &st) != 0 || !S_ISREG(st.st_mode)) return {};
+    const std::optional<double> bytes = catalogue_bytes(path);
+    if (!bytes) return {};
     constexpr double kMegabyte = 1e6;
     char text[48];
-    std::snprintf(text, sizeof text, " (%.0f MB)", static_cast<double>(st.st_size) / kMegabyte);
+    std::snprintf(text, sizeof text, " (%.0f MB)", *bytes / kMegabyte);
     return text;
+}
+
+// The time that the catalogue under way and those after it will take at the rate measured so far;
+// none while that rate says too little or a remaining size is unknown.
+std::optional<double> seconds_left(const BatchPosition& batch) {
+    double bytes_left = 0.0;
+    for (size_t i = batch.current; i < batch.sizes.size(); ++i) {
+        if (!batch.sizes[i]) return std::nullopt;
+        bytes_left += *batch.sizes[i];
+    }
+    // Part of the time does not depend on the size, so the rate of a tiny catalogue would promise
+    // days for a large one. No estimate reaches further than this many times the measured bytes.
+    constexpr double kLongestReach = 10.0;
+    if (batch.measured_bytes <= 0.0 || batch.measured_bytes * kLongestReach < bytes_left) {
+        return std::nullopt;
+    }
+    return bytes_left * batch.measured_seconds / batch.measured_bytes;
+}
+
+// 20 seconds give "under a minute left", 300 "about 5 min left" and 7800 "about 2 h 10 min left".
+std::string time_left_text(double seconds) {
+    constexpr long kMinutesPerHour = 60;
+    const long minutes = std::lround(seconds / 60.0);
+    if (minutes < 1) return "under a minute left";
+    if (minutes < kMinutesPerHour) return "about " + std::to_string(minutes) + " min left";
+    return "about " + std::to_string(minutes / kMinutesPerHour) + " h " +
+           std::to_string(minutes % kMinutesPerHour) + " min left";
+}
+
+// The catalogue's name on the progress line: the path alone when it is the only one, otherwise
+// for example "b.hdf5 (2 of 3, about 5 min left)".
+std::string progress_label(const BatchPosition& batch, const std::string& path) {
+    if (batch.sizes.size() < 2) return path;
+    std::string label = path + " (" + std::to_string(batch.current + 1) + " of " +
+                        std::to_string(batch.sizes.size());
+    if (const std::optional<double> left = seconds_left(batch)) {
+        label += ", " + time_left_text(*left);
+    }
+    return label + ")";
+}
+
+// Enters the catalogue under way into the sums and moves on to the next one.
+void finish_catalogue(BatchPosition& batch, double seconds, CatalogueStatus status) {
+    const std::optional<double>& bytes = batch.sizes[batch.current];
+    // A failure may come at the first line, and its short time would flatter the rate.
+    if (bytes && status != CatalogueStatus::Failed) {
+        batch.measured_bytes += *bytes;
+        batch.measured_seconds += seconds;
+    }
+    ++batch.current;
 }
 
 // The message of a failure: the core's description, led by the catalogue's
@@ -186,7 +258,8 @@
 // receives the signal that ended a fit.
 void analyse_into(RunContext& run, CatalogueResult& result, int& interrupt) {
     const std::string& path = result.catalogue;
-    start_progress(run.progress, path, "reading" + size_text(path));
+    const std::string label = progress_label(run.batch, path);
+    start_progress(run.progress, label, "reading" + size_text(path));
     Analysis analysis;
     {
         // The particles live only in this block. Their memory is given back before the files are
@@ -203,7 +276,7 @@
             // mix on the terminal, and then started again.
             stop_progress(run.progress);
             for (const std::string& note : report.notes) error_line(note);
-            start_progress(run.progress, path, "reading" + size_text(path));
+            start_progress(run.progress, label, "reading" + size_text(path));
         }
         result.read = true;
         result.particles = set.count;
@@ -462,12 +535,18 @@
     }
 
     run.progress.enabled = !options.quiet && ::isatty(STDERR_FILENO) == 1;
+    for (const std::string& path : options.catalogues) {
+        run.batch.sizes.push_back(catalogue_bytes(path));
+    }
     bool trouble = false;
     bool table_open = true;
     for (const std::string& path : options.catalogues) {
         // Fresh for each catalogue; it stays 0 unless a signal ended this one's fits.
         int interrupt = 0;
+        const auto begun = std::chrono::steady_clock::now();
         const CatalogueResult result = analyse_catalogue(run, path, interrupt);
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begun;
+        finish_catalogue(run.batch, spent.count(), result.status);
         if (table_open) {
             try {
                 append_ecsv_row(table, result_row(columns, result));
